The placeholder round repeats itself where it decides what each game gets. The way out is created by two nearly identical button calls, the music is picked by an if/else chain inside the view code, and each caption needs its own null check before it is named. The test for a continued round is spelled out in two places, and practice's scene change is buried in the delayed part of `lose()`. Please simplify this so that each decision is written once and is easy to find. Names, labels, positions, music, timings and scene order must stay as they are.

The code that builds the round does two jobs at once. It lays out captions and buttons, and it also works out what the current `game()` needs. The second job is written as repeated statements, so a reader has to compare nearly equal lines to find what really differs. This round exists to exercise the shared flows, so its own logic should be quick to read.

The clearest case is the button that loses the round. Both branches call `button` at `H * 0.6f` with the same `[this] { lose(); }` callback, and only the id and the label differ. I keep one call and choose those two strings with a `practice` boolean. A later change to the position or the callback then cannot reach one branch and miss the other.

The captions have a similar problem. The `text` lambda returns a caption that may be null, and both callers check it and then call `setName`. Naming is part of creating a caption here, so the lambda can take the name, do the check itself and return the caption. The label call can then ignore the result, while the score call still stores it in `scoreText_`. `showScore()` still runs straight after that assignment, so the empty initial text is filled in as it is today.

The music choice moves into a small function, `playRoundMusic`, that takes `Sounds&` and the `GameKind`. I prefer a switch to the present chain because the final `else` hides that practice and blipdash share a track, whereas the switch names both. It has no default, so a compiler with switch warnings enabled can point out a game kind added later. The four kinds I list are munchora, orbizoom, blipdash and practice, which are the rounds the frame is documented to serve.

The expression `roundParams().isCode.value_or(false)` appears once where the score is taken over and once where orbizoom skips its countdown. Both ask whether this round was entered to continue a lost one, so I give the question a name, `isContinued`. It takes the `RoundParams` and keeps the `value_or(false)` fallback, so an absent flag still means a fresh round. The score fallback `value_or(0)` is a separate matter and stays where the score is read.

In `lose()`, the delayed callback handles practice by filling in `SceneOptions`, unloading the round and changing the scene, all nested inside an `if` inside a lambda inside a call. I move those steps to `returnToLoader`, which takes the round as an `engine::Scene&`. The callback then shows its branches at one glance: practice returns to the loader, and the other games carry on below. The public `manager()` and `id()` of `Scene` are enough for this, so no extra access is needed.

The order inside `returnToLoader` matters. The unload is requested before the change, exactly as now, and the options still carry the effect "fade" and a time of 500. The function uses the round again after `unloadScene`, for the second `manager()` call, but the present callback does the same through `this`. The scene manager keeps destroyed scenes until the next frame, so this is no more fragile than before.

I considered private member functions instead, since they could read `game()` and `roundParams()` directly. They would need declarations in the class header for logic that nobody outside this source file uses. Free functions in the unnamed namespace, next to `currentRecord`, follow what the file already does and make their inputs explicit. I also considered a table holding the id, label and music for each game, but with only two button variants and three tracks it would be longer than the code it replaces.

Two inputs show that behaviour is preserved. For practice, the present lines take the first button branch and give id "placeholder_exit" with label "Volver", then fall through to `playBackgroundMusicBlipdash()`. With the new lines, `practice` is true, the same two strings are chosen, and the switch reaches the same music call. For an orbizoom round with `isCode` true and a score of 300, `score_` becomes 300 both before and after, and `playStarted_` is set at once. If `isCode` is absent, both versions leave `score_` alone and do not take the early return.

A test should pin down what automation can observe: the names "placeholder_label" and "placeholder_score", the exit button's id and label for practice and for another game, and the track started for each kind. It should also check that losing a practice round ends at `scene_id::loading` with the round unloaded, and that a continued orbizoom round can be lost without waiting for the countdown. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -30,6 +30,28 @@
         return nullptr;
     return &list[static_cast<std::size_t>(*s.positionTable - 1)];
 }
+
+// True when the round was entered to continue a lost one.
+bool isContinued(const RoundParams& p) { return p.isCode.value_or(false); }
+
+// Starts the music of the round's game; practice shares blipdash's.
+void playRoundMusic(Sounds& sounds, GameKind kind) {
+    switch (kind) {
+    case GameKind::munchora: sounds.playBackgroundMusic(); return;
+    case GameKind::orbizoom: sounds.playBackgroundMusicOrbizoom(); return;
+    case GameKind::blipdash:
+    case GameKind::practice: sounds.playBackgroundMusicBlipdash(); return;
+    }
+}
+
+// Practice's ending: the round is removed, then the startup loader fades in.
+void returnToLoader(engine::Scene& round) {
+    engine::SceneOptions o;
+    o.effect = "fade";
+    o.time = 500;
+    round.manager().unloadScene(round.id());
+    round.manager().changeScene(scene_id::loading, std::move(o));
+}
 } // namespace
 
 void PlaceholderRound::onCreate() {
@@ -50,14 +72,15 @@
     }
     // A continued round takes its score from the parameters, or 0 if they carry none; otherwise
     // the score is left as it is.
-    if (roundParams().isCode.value_or(false)) score_ = roundParams().score.value_or(0);
+    if (isContinued(roundParams())) score_ = roundParams().score.value_or(0);
     playing_ = true;
-    auto text = [&](const std::string& t, float size, float y) {
-        return addCaption(e, view(), t, CaptionStyle{kFont, size, {1, 1, 1, 1}, W * 0.85f}, W / 2, y);
+    auto text = [&](const std::string& idName, const std::string& t, float size, float y) {
+        auto caption = addCaption(e, view(), t, CaptionStyle{kFont, size, {1, 1, 1, 1}, W * 0.85f}, W / 2, y);
+        if (caption) caption->setName(idName);
+        return caption;
     };
-    if (auto t = text("Placeholder: " + id(), 13, H * 0.3f)) t->setName("placeholder_label");
-    scoreText_ = text("", 20, H * 0.4f);
-    if (scoreText_) scoreText_->setName("placeholder_score");
+    text("placeholder_label", "Placeholder: " + id(), 13, H * 0.3f);
+    scoreText_ = text("placeholder_score", "", 20, H * 0.4f);
     showScore();
     auto button = [&](const std::string& idName, const std::string& label, float y, std::function<void()> fn) {
         engine::ButtonOptions b;
@@ -79,16 +102,10 @@
         showScore();
     });
     // The practice round's one way out is its end overlay's, back to the startup loader.
-    if (game() == GameKind::practice)
-        button("placeholder_exit", "Volver", H * 0.6f, [this] { lose(); });
-    else
-        button("placeholder_lose", "Perder", H * 0.6f, [this] { lose(); });
-    if (game() == GameKind::munchora)
-        app().sounds().playBackgroundMusic();
-    else if (game() == GameKind::orbizoom)
-        app().sounds().playBackgroundMusicOrbizoom();
-    else
-        app().sounds().playBackgroundMusicBlipdash();
+    const bool practice = game() == GameKind::practice;
+    button(practice ? "placeholder_exit" : "placeholder_lose", practice ? "Volver" : "Perder", H * 0.6f,
+           [this] { lose(); });
+    playRoundMusic(app().sounds(), game());
 }
 
 void PlaceholderRound::showScore() {
@@ -100,7 +117,7 @@
     background().start();
     if (game() != GameKind::orbizoom) return;
     // A continued orbizoom round skips the countdown and can be lost at once.
-    if (roundParams().isCode.value_or(false)) {
+    if (isContinued(roundParams())) {
         playStarted_ = true;
         return;
     }
@@ -134,11 +151,7 @@
         kExplosionMs,
         [this] {
             if (game() == GameKind::practice) {
-                engine::SceneOptions o;
-                o.effect = "fade";
-                o.time = 500;
-                manager().unloadScene(id());
-                manager().changeScene(scene_id::loading, std::move(o));
+                returnToLoader(*this);
                 return;
             }
             if (game() == GameKind::orbizoom) app().mixpanel().gameEvents("GameOver Scene");
